The scanner tests show that a report already posted to the main loop stays undelivered when the scanner is stopped, stopped by its own handler, or destroyed. None of them has such a report outstanding when the scanner starts again, which is when a stale read could slip through. Please cover three cases: stop followed by start before the loop runs, a read handler that restarts the scanner, and a source swapped while a report is pending. In each, the old report must stay dropped and the new run must still deliver its own read.

The comment at the top of the tests says what the gap between decoding and reporting is used for: showing that stop, a handler that stops the scanner, and destroying the scanner each keep a posted report from running. In all three the scanner ends up not running or gone. No case is named in which it is running again by the time the loop reaches the old report.

That difference matters because of how a posted report can be suppressed. The simplest guard asks, when the report finally runs, whether the scanner is running. Such a guard satisfies the cases in that comment and still fails after a restart, because the answer is yes again while the report belongs to the earlier run. The class contract says stop drops handlers already posted, and a later start gives no licence to bring them back. The scanner is declared with a generation for its posted tasks, which is probably what makes this hold today, so I expect the new cases to pass without any change to the scanner.

For the plain restart I decode a picture of tuan123456789012 with the loop still, call stop, hand in a picture of event2222 and call start, all before the loop runs. With a guard that only looks at the running state, reads would begin with tuan123456789012. With reports tied to their run, reads holds one entry and its data is event2222. Using two different texts is what makes this visible: with the same text in both pictures, a stale read could pass for the new one.

I check both the number of reads and the data. runUntil returns once reads is not empty, so a stale report could satisfy the wait by itself, and the data check catches that. The runUntilIdle call that follows gives any further report already posted its turn, and the size check then requires exactly one read. The same test can also state that the feed has been opened twice and that framesScanned is 2, since that count runs from the creation of the scanner and not from the latest start.

Swapping the source is the same hazard by another route. setSource on a running scanner stops it and starts it on the new source, so a report from the old source can be outstanding at that moment. I leave tuan123456789012 decoded from the first feed, swap to a second feed that already holds event2222, and expect that one read only. This deserves its own test, because here the caller never calls stop and could easily assume that nothing is discarded.

The third case is a read handler that calls stop and then start. It sits naturally beside the existing handler that only stops. I feed three pictures and wait until all three are decoded before running the loop, so reports are queued behind the first one. The first call restarts the scanner, and the reports behind it must be dropped even though the scanner is running again. With a running-state guard the handler would be called for the later pictures too, giving three reads. The test demands exactly one.

Waiting for framesScanned to reach exactly 3, and not merely 2, matters in this test. If a picture were still undecoded in the feed at the restart, the new run could legitimately read it, and the count of one would depend on timing. Once all three are taken, the restarted scanner has nothing to read until I hand it event2222. That last picture proves the restart is a real one: the second read must arrive and carry that text, so a scanner that went silent after restarting inside its handler would fail as well.

Two of the new tests, and NothingIsDeliveredAfterStop, begin with the same steps: deliver one picture, start, and wait without running the loop. I put these steps in a fixture helper and use it in all three. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an assertion inside a void helper would leave only the helper, and the test would carry on after a failed wait. The handler test keeps its own setup, because it needs three pictures and a different handler.

The helper compares framesScanned with the count taken before the picture is delivered, plus one. In NothingIsDeliveredAfterStop the count starts at 0, so the condition is still that it equals 1, exactly what that test waits for now. The picture keeps its module size of 4 and its position at 250, 170, so the existing check loses nothing.

I considered restarting at the end of the existing stop test instead. By then the loop may already have discarded the old report, and the restart would prove little. The whole point is that the loop does not run between stop and start, so separate tests state the order plainly. The comment at the top also has to mention restarts and source swaps, since it explains why the tests hold the loop still.

@@ -4,7 +4,8 @@
  * FeedCameraSource and runs the main loop on a manual clock, so each test decides when posted
  * reports run. waitWithoutRunning lets a frame be decoded and its report posted while the loop
  * stays still. That gap is how the tests show that stop, a handler that stops the scanner, and
- * destroying the scanner each keep a posted report from running.
+ * destroying the scanner each keep a posted report from running, and that neither a restart nor a
+ * swap of the source brings such a report back.
  */
 #include "kit/BarcodeScanner.h"
 
@@ -49,6 +50,15 @@
         loop.useSteadyClock();
     }
 
+    // Starts the scanner on one picture of a code holding `text` and waits, without running the
+    // loop, until it is decoded. Its report is left pending; false when the wait timed out.
+    bool scanWithoutReporting(const std::string& text) {
+        const auto before = scanner.framesScanned();
+        feed->deliver(support::qrFrame(text, 4, 250, 170));
+        scanner.start();
+        return waitWithoutRunning([&] { return scanner.framesScanned() == before + 1; });
+    }
+
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<kit::FeedCameraSource> feed = std::make_shared<kit::FeedCameraSource>();
     BarcodeScanner scanner{feed};
@@ -92,10 +102,8 @@
 }
 
 TEST_F(BarcodeScannerTest, NothingIsDeliveredAfterStop) {
-    feed->deliver(support::qrFrame("tuan123456789012", 4, 250, 170));
-    scanner.start();
     // The picture is decoded and its report posted, but the main loop has not run it yet.
-    ASSERT_TRUE(waitWithoutRunning([&] { return scanner.framesScanned() == 1; }));
+    ASSERT_TRUE(scanWithoutReporting("tuan123456789012"));
     // stop comes while the report is posted but not yet run; the loop run after it must find
     // nothing to deliver.
     scanner.stop();
@@ -110,6 +118,32 @@
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(feed->pending(), 1u) << "a stopped scanner takes no pictures";
     scanner.stop();  // again: nothing happens
+}
+
+TEST_F(BarcodeScannerTest, ARestartDoesNotBringBackAReportPostedBeforeStop) {
+    ASSERT_TRUE(scanWithoutReporting("tuan123456789012"));
+    // The loop does not run between stop and start, so the scanner is running again by the time
+    // the first run's report could have its turn.
+    scanner.stop();
+    feed->deliver(support::qrFrame("event2222", 4, 250, 170));
+    scanner.start();
+    ASSERT_TRUE(loop.runUntil([&] { return !reads.empty(); }));
+    loop.runUntilIdle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0][0].data, "event2222");
+    EXPECT_EQ(feed->openCount(), 2);
+    EXPECT_EQ(scanner.framesScanned(), 2u) << "the count goes on across a restart";
+}
+
+TEST_F(BarcodeScannerTest, SwappingTheSourceDropsThePendingReportOfTheOldOne) {
+    ASSERT_TRUE(scanWithoutReporting("tuan123456789012"));
+    auto second = std::make_shared<kit::FeedCameraSource>();
+    second->deliver(support::qrFrame("event2222", 4, 100, 100));
+    scanner.setSource(second);
+    ASSERT_TRUE(loop.runUntil([&] { return !reads.empty(); }));
+    loop.runUntilIdle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0][0].data, "event2222");
 }
 
 TEST_F(BarcodeScannerTest, AHandlerThatStopsTheScannerIsCalledOnce) {
@@ -128,6 +162,25 @@
     loop.runUntilIdle();
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_FALSE(scanner.isRunning());
+}
+
+TEST_F(BarcodeScannerTest, AHandlerThatRestartsTheScannerDropsTheReportsBehindIt) {
+    scanner.setReadHandler([&](const std::vector<BarcodeSymbol>& symbols, const auto&) {
+        reads.push_back(symbols);
+        scanner.stop();
+        scanner.start();
+    });
+    for (int i = 0; i < 3; ++i) feed->deliver(support::qrFrame("tuan123456789012", 4, 100 + 50 * i, 100));
+    scanner.start();
+    // All three pictures are taken before the loop runs, so the restarted scanner finds none left.
+    ASSERT_TRUE(waitWithoutRunning([&] { return scanner.framesScanned() == 3; }));
+    loop.runUntilIdle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(scanner.isRunning());
+
+    feed->deliver(support::qrFrame("event2222", 4, 250, 170));
+    ASSERT_TRUE(loop.runUntil([&] { return reads.size() > 1; }));
+    EXPECT_EQ(reads[1][0].data, "event2222");
 }
 
 TEST_F(BarcodeScannerTest, AScannerDestroyedWhileItsReportIsPendingReportsNothing) {
